The table of event names in the agent's event code is matched to the `AgentEvent` alternatives only by position, and nothing compares the two. A name that is swapped, misspelled or left out still compiles, and the logs then call an event by the wrong name or by an empty one. On compilers that expose type names as text, the build should fail on such a mismatch. Names reported today must stay the same.

`kEventNames` is a plain array of strings whose length comes from `std::variant_size_v<AgentEvent>`. The length guards one direction only: too many strings are an error, but with too few, the remaining elements become empty `std::string_view` values and the code still compiles. The order is not checked at all, although `event_name` promises the alternative's own name for logs. The header does fix the number of alternatives with a `static_assert`, but that says nothing about the strings here. Whoever adds or moves an event has to keep two lists in step by eye.

Suppose the last two strings are swapped, so that `"TurnCancelled"` stands before `"TurnFailed"`. Today that compiles, and the position belonging to `event::TurnFailed` holds `"TurnCancelled"`, so a failed turn is logged as a cancelled one. With the check, `spelled_name<event::TurnFailed>()` gives `"TurnFailed"`, the comparison at that index is false, and the `static_assert` stops the build. If the last string is missing instead, the final element is empty, differs from `"TurnCancelled"`, and fails in the same way.

The language has no direct way to turn a type into its name, but `std::source_location::current().function_name()` inside a function template usually carries the template argument, in a form such as `Event = agent::event::TurnFailed`. I take the text after that marker, cut it at the first `;` or `]`, and keep what follows the last colon. Comparing whole names matters: a substring search would accept a shortened string such as `"Failed"` for `TurnFailed`. I could drop the table and return the derived name directly, but then the logged names would depend on how a compiler formats a signature. Keeping the table as the source and using the derived name only to verify it leaves the run-time strings untouched.

That format is not guaranteed by the standard, so a compiler that spells signatures differently must not break a correct build. `spelled_name` returns an empty view when the marker is absent, and the assertion first tries it on `NameProbe`, a type that exists only for this purpose. If the probe's own name does not come back, the table comparison is skipped and the code compiles as it does now. The price is that such a compiler gives no protection, which I accept because the check only has to fire on one toolchain that builds the project.

Everything here is `consteval` or a `static_assert`, so nothing is added at run time and callers see no difference. The new code needs `<source_location>`, and I include `<string_view>` and `<utility>` for what it uses directly. The existing unit test that expects `event_name(event::TurnCancelled{})` to be `"TurnCancelled"` should pass unchanged. A run-time test cannot cover a failed assertion, so the check is best tried by hand: swap two strings and confirm that the build stops with the message about `kEventNames`.

@@ -4,12 +4,32 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <source_location>
 #include <stop_token>
+#include <string_view>
+#include <utility>
 
 namespace agent {
 
 namespace {
 
+// The unqualified name of the type, cut out of this function's own signature
+// ("... [with Event = agent::event::TurnStarted; ...]"). Empty where the
+// compiler does not spell the signature that way.
+template <class Event>
+consteval std::string_view spelled_name() {
+    std::string_view text = std::source_location::current().function_name();
+    const std::size_t start = text.find("Event = ");
+    if (start == std::string_view::npos) return {};
+    text = text.substr(start);
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.rfind(':') + 1);
+}
+
+// Tells whether spelled_name() works with this compiler.
+struct NameProbe {};
+
+// In the order of AgentEvent's alternatives; checked below.
 constexpr std::array<std::string_view, std::variant_size_v<AgentEvent>> kEventNames = {
     "SkillSelected",
     "SkillActivated",
@@ -41,6 +61,15 @@
     "TurnCancelled",
 };
 
+template <std::size_t... Index>
+consteval bool names_match(std::index_sequence<Index...>) {
+    return ((kEventNames[Index] == spelled_name<std::variant_alternative_t<Index, AgentEvent>>()) && ...);
+}
+
+static_assert(spelled_name<NameProbe>() != "NameProbe" ||
+                  names_match(std::make_index_sequence<kEventNames.size()>{}),
+              "kEventNames must hold the names of AgentEvent's alternatives, in their order");
+
 }  // namespace
 
 bool is_terminal(const AgentEvent& event) {
